In the settings table, rows of one kind repeat the same columns by hand. This applies to the graph and print colours, the edges of the main window, the coordinates of the other windows, the calibration set-up values and the run markers. A wrong group letter, reset flag or missing dynamic default in such a row still compiles and is hard to spot in review. Let each of these rows state only what distinguishes it, with the shared columns given once per kind. Names, types, defaults, groups, reset behaviour and row order must stay exactly as they are.

Each row of `kTable` is a positional `SettingDef`: name, type, numeric default, text default, read group, write groups, reset flag and, at the end, an optional dynamic default. For several kinds of setting, most of these columns are the same in each row. The nine colour rows from `Leq` to `Label` and from `DruckLeq` to `DruckGitter` all carry `T::Int`, an empty text, `'C'`, `"X"` and `R`, and differ only in name and colour value.

The window rows are more extreme. The eight coordinates from `protPosX` to `ZoomWindowY` are identical except for the name. The four main window rows `Left`, `Top`, `Right` and `Bottom` differ only in the name and in which `D::Place…` value they end with. The eight calibration rows from `KalIOMode` to `KalWasVol` share everything after the numeric default, and the five run markers share the write group `"M"` and the flag `K`.

The cost of this repetition is less the typing than what a slip does. `SettingDef` gives `dynamic` a default of `DynamicDefault::None`, so a coordinate row that lacks its final `D::Unset` is still valid C++. Such a coordinate would then default to 0 instead of having no value, and `isSet` would report it as set. In the same way, `R` and `K` are both plain `bool` constants, so the compiler accepts either one anywhere. A reader has to compare long, nearly equal lines to find such a mistake.

I therefore want one small builder function per kind, placed just before the table, that fixes the shared columns and takes the varying ones as parameters. The names are `ColourRow`, `PlacementRow`, `PositionRow`, `CalibrationRow` and `MarkerRow`. A row such as `PositionRow("KalPosX")` then says which kind it belongs to, and the rule for that kind stands in one place with a comment of its own.

The functions return a `SettingDef` by value and are `constexpr`. The vector's initializer list accepts such a value next to a row written in braces, so both forms can be mixed in the same table. That matters because I do not want to convert rows that gain nothing. `ShowCmd` sits directly above the window edges and shares their groups, but it has the ordinary default 1 and no dynamic default, so it stays written out. `RefVal` follows the calibration rows but is read in group `'E'` and never written, so it stays explicit as well, and the difference becomes easier to see.

I considered a single general helper that only drops the unused text column. It would shorten many rows, but it would leave the group letters and the reset flag repeated, and those are the columns where a slip goes unnoticed. Separate vectors per kind, joined at start-up, would also remove the repetition, but they would make the order of the whole table harder to read. A macro could do the same work as the functions, but without typed parameters.

There is one language detail to respect. The `number` member is a `double`, and converting a non-constant `int` to `double` inside braces is a narrowing conversion, which is an error. If `ColourRow` took its colour as an `int` and passed it on inside the braced return value, it would not compile. I declare the parameter as `double`, like the member it fills. The integer literal at the call then converts in the ordinary way, and each 24-bit colour value is represented exactly.

As a first example, take `LEQKurz`. The present row gives the type `Int`, the number 0xFF0000, which is 16711680, an empty text, the read group `'C'`, the write groups `"X"`, reset true and no dynamic default. `ColourRow("LEQKurz", 0xFF0000)` fills in the same values, because the builder supplies the type, the text, the groups and the flag, and `dynamic` falls back to `None` exactly as it does for the row in braces.

As a second example, take `KalPosY`. The present row has the number 0, the groups `'D'` and `"Y"`, reset true and `D::Unset`. `PositionRow("KalPosY")` returns exactly that. The zero is only a filler here, since `D::Unset` means that there is no value until one is set. With the builder, neither the filler nor the marker has to be repeated for each coordinate.

For the calibration rows I give the numeric parameter a default of 0, which the three `String` rows use. Today `KalIODev`, `KalAsioIn` and `KalWasIn` each carry a 0 that has no meaning, because a string takes its default from the text column. `KalC1` and `KalWasVol` do have a real default of 0, so I keep that value explicit in their calls. `KalIOMode`, `KalIOID` and `KalIOIn` keep their -1.

The run markers need one more parameter than the other kinds. `IamRunning` and `Messung` are read in group `'B'`, while `IOStart`, `Laeuft` and `Start` are read in `'C'`, so `MarkerRow` takes the read group as its last argument. The type also varies, since `Start` is a `DateTime` and `Messung` an `Int`. The default of 1 for `IamRunning` and for `Messung` carries the behaviour described in the comment above these rows, so it stays visible at the call.

The order of the rows must not move. `ProgramSettings` keeps its in-memory values in a vector parallel to `SettingsTable()` and looks up definitions by index, and the names are the keys under which users' values are stored. I therefore replace each row where it stands and keep each spelling as it is. `SettingsTable()` keeps its signature and its return type, so nothing changes for its callers.

One comment has to move. The remark that graph and print colours are 0x00BBGGRR values now stands directly above the table, some distance from the rows it describes. It belongs with `ColourRow`, whose parameter I call `bgr` to match that byte order. I also add a short note above the builders saying that a row which departs from its kind is written out in full, so that nobody adds parameters to a builder for a single exception.

The existing settings test already goes through the table, and it should pass without any change. If someone wants to pin this down further, a useful check would take one row of each kind and compare all its fields: for example, that `ZoomWindowX` has `DynamicDefault::Unset`, that `Right` has `PlaceRight` and is kept by a reset, and that `Start` is a `DateTime` read in `'C'` and written in `"M"`. Since each builder covers all the rows of its kind, one such row per kind would catch a wrong shared column, while the names and varying arguments still need a careful comparison in review.

@@ -16,7 +16,36 @@
 constexpr bool R = true;   // reset by "reset all"
 constexpr bool K = false;  // kept by "reset all"
 
-// Graph and print colours are 0x00BBGGRR values.
+// Builders for the kinds of rows that share most of their columns; only what
+// differs within a kind is a parameter. A row that departs from its kind is
+// written out in full in the table.
+
+// A graph or print colour, a 0x00BBGGRR value.
+constexpr SettingDef ColourRow(const char* name, double bgr) {
+    return {name, T::Int, bgr, "", 'C', "X", R};
+}
+
+// An edge of the main window; the default comes from the default placement.
+constexpr SettingDef PlacementRow(const char* name, D edge) {
+    return {name, T::Int, 0, "", 'C', "X", K, edge};
+}
+
+// A coordinate of another window; it has no value until one is set.
+constexpr SettingDef PositionRow(const char* name) {
+    return {name, T::Int, 0, "", 'D', "Y", R, D::Unset};
+}
+
+// A value of the calibration set-up; a String is empty by default and needs
+// no number.
+constexpr SettingDef CalibrationRow(const char* name, T type, double number = 0) {
+    return {name, type, number, "", 'C', "X", R};
+}
+
+// A run marker: written at once and kept by "reset all".
+constexpr SettingDef MarkerRow(const char* name, T type, double number, char readGroup) {
+    return {name, type, number, "", readGroup, "M", K};
+}
+
 const std::vector<SettingDef> kTable = {
     // Display and language.
     {"DisplayLayout", T::Int, 1, "", 'A', "X", K},
@@ -32,37 +61,37 @@
     {"vuAssign", T::Int, 2, "", 'C', "X", R},
     {"RLZ", T::Float, 1, "", 'D', "Y", R},
     {"Linewidth", T::Int, 2, "", 'C', "X", R},
-    {"Leq", T::Int, 0x00FF00, "", 'C', "X", R},
-    {"LEQKurz", T::Int, 0xFF0000, "", 'C', "X", R},
-    {"Peak", T::Int, 0xFFFFFF, "", 'C', "X", R},
-    {"LeqP", T::Int, 0x008000, "", 'C', "X", R},
-    {"Label", T::Int, 0x808080, "", 'C', "X", R},
+    ColourRow("Leq", 0x00FF00),
+    ColourRow("LEQKurz", 0xFF0000),
+    ColourRow("Peak", 0xFFFFFF),
+    ColourRow("LeqP", 0x008000),
+    ColourRow("Label", 0x808080),
     {"dLeq", T::Bool, 1, "", 'C', "X", R},
     {"dLeqk", T::Bool, 1, "", 'C', "X", R},
     {"dPeak", T::Bool, 1, "", 'C', "X", R},
     {"dLeqP", T::Bool, 0, "", 'C', "X", R},
     {"DrawMark", T::Bool, 0, "", 'D', "X", R},
-    {"DruckLeq", T::Int, 0x800000, "", 'C', "X", R},
-    {"DruckLeqK", T::Int, 0x00FF00, "", 'C', "X", R},
-    {"DruckPeak", T::Int, 0x0000FF, "", 'C', "X", R},
-    {"DruckGitter", T::Int, 0x808080, "", 'C', "X", R},
+    ColourRow("DruckLeq", 0x800000),
+    ColourRow("DruckLeqK", 0x00FF00),
+    ColourRow("DruckPeak", 0x0000FF),
+    ColourRow("DruckGitter", 0x808080),
     {"usePics", T::Bool, 1, "", 'D', "X", R},
     {"useMyDocuments", T::Bool, 0, "", 'C', "X", K},
 
     // Window placement of the main window and positions of other windows.
     {"ShowCmd", T::Int, 1, "", 'C', "X", K},
-    {"Left", T::Int, 0, "", 'C', "X", K, D::PlaceLeft},
-    {"Top", T::Int, 0, "", 'C', "X", K, D::PlaceTop},
-    {"Right", T::Int, 0, "", 'C', "X", K, D::PlaceRight},
-    {"Bottom", T::Int, 0, "", 'C', "X", K, D::PlaceBottom},
-    {"protPosX", T::Int, 0, "", 'D', "Y", R, D::Unset},
-    {"protPosY", T::Int, 0, "", 'D', "Y", R, D::Unset},
-    {"KalPosX", T::Int, 0, "", 'D', "Y", R, D::Unset},
-    {"KalPosY", T::Int, 0, "", 'D', "Y", R, D::Unset},
-    {"PosEditKorrX", T::Int, 0, "", 'D', "Y", R, D::Unset},
-    {"PosEditKorrY", T::Int, 0, "", 'D', "Y", R, D::Unset},
-    {"ZoomWindowX", T::Int, 0, "", 'D', "Y", R, D::Unset},
-    {"ZoomWindowY", T::Int, 0, "", 'D', "Y", R, D::Unset},
+    PlacementRow("Left", D::PlaceLeft),
+    PlacementRow("Top", D::PlaceTop),
+    PlacementRow("Right", D::PlaceRight),
+    PlacementRow("Bottom", D::PlaceBottom),
+    PositionRow("protPosX"),
+    PositionRow("protPosY"),
+    PositionRow("KalPosX"),
+    PositionRow("KalPosY"),
+    PositionRow("PosEditKorrX"),
+    PositionRow("PosEditKorrY"),
+    PositionRow("ZoomWindowX"),
+    PositionRow("ZoomWindowY"),
 
     // Audio devices.
     {"IOMode", T::Int, 0, "", 'C', "Z", R},
@@ -87,14 +116,14 @@
     {"cbm1", T::Bool, 0, "", 'B', "Y", K},
 
     // Calibration set-up.
-    {"KalIOMode", T::Int, -1, "", 'C', "X", R},
-    {"KalIOID", T::Int, -1, "", 'C', "X", R},
-    {"KalIOIn", T::Int, -1, "", 'C', "X", R},
-    {"KalIODev", T::String, 0, "", 'C', "X", R},
-    {"KalC1", T::Bool, 0, "", 'C', "X", R},
-    {"KalAsioIn", T::String, 0, "", 'C', "X", R},
-    {"KalWasIn", T::String, 0, "", 'C', "X", R},
-    {"KalWasVol", T::Int, 0, "", 'C', "X", R},
+    CalibrationRow("KalIOMode", T::Int, -1),
+    CalibrationRow("KalIOID", T::Int, -1),
+    CalibrationRow("KalIOIn", T::Int, -1),
+    CalibrationRow("KalIODev", T::String),
+    CalibrationRow("KalC1", T::Bool, 0),
+    CalibrationRow("KalAsioIn", T::String),
+    CalibrationRow("KalWasIn", T::String),
+    CalibrationRow("KalWasVol", T::Int, 0),
     {"RefVal", T::Float, 94, "", 'E', "", K},
 
     // Measurement and files.
@@ -162,11 +191,11 @@
 
     // Run markers. A missing IamRunning counts as a run that did not end
     // normally; a missing Messung leaves an interrupted measurement possible.
-    {"IamRunning", T::Bool, 1, "", 'B', "M", K},
-    {"IOStart", T::Bool, 0, "", 'C', "M", K},
-    {"Laeuft", T::Bool, 0, "", 'C', "M", K},
-    {"Start", T::DateTime, 0, "", 'C', "M", K},
-    {"Messung", T::Int, 1, "", 'B', "M", K},
+    MarkerRow("IamRunning", T::Bool, 1, 'B'),
+    MarkerRow("IOStart", T::Bool, 0, 'C'),
+    MarkerRow("Laeuft", T::Bool, 0, 'C'),
+    MarkerRow("Start", T::DateTime, 0, 'C'),
+    MarkerRow("Messung", T::Int, 1, 'B'),
 };
 
 }  // namespace
